A flat part whose host gives a normal for each position still gets its whole normal list written, although every triangle has equal normals at its corners and the list changes no shading. Leave the normals out there too, so that such include files stay small.

write_body already drops the normals of a mesh whose triangles are all flat, because POV-Ray shades such a triangle by the normal it works out itself. The test for this looks only at numbers, though: all_flat compares normal[i] with normal[i + 1] and normal[i + 2], and write_body does not even call it when m.normal is m.face. Equal vectors can have different numbers. The numbering looks the host's normals up by value only when the host has more than one normal for every two corners; with fewer, each host normal that is used gets its own number, even if it repeats its neighbour's value.

Take a plane of 100 by 100 squares with 10201 positions and as many normals, all <0, 0, 1>. It has 60000 corners, so the normals are not merged, and the normal column is probably the face list itself. At present m.normal != m.face is false, so normal_vectors is written with 10201 identical entries. With the comparison made on the vectors, each triangle's three normals are equal, m.normals becomes null and the list is left out. A triangle with normals <1, 0, 0>, <0, 1, 0> and <0, 1, 0> still fails the test, so its mesh keeps its normals.

I could merge equal normals by value in the numbering instead, but that costs a hash lookup per normal for curved meshes too, where it gains little. Comparing here costs a few float comparisons and stops at the first triangle that is not flat. I compare exactly, without a tolerance, so a slight real curvature keeps its normals. Equal numbers still count as equal before any value is read, so whatever passes the test today still passes. The m.normal != m.face guard has to go, since the shared column is the main case; the column is a valid pointer there, as all_flat only reads the numbers that index the normal list.

A test should pin down a plane with repeated normals under distinct numbers, both with the face list as its normal column and with a column of its own, and expect no normal_vectors. It should also check that changing one corner's normal brings the list back.

@@ -117,19 +117,27 @@
   pov_text_out_write(out, "\n}\n", 3);
 }
 
-// Whether every triangle has one normal at all three corners. POV-Ray
-// shades such a triangle flat by the normal it works out itself, so a mesh
-// of only such triangles (a file of flat facets, such as STL) needs none.
-bool all_flat(const std::vector<int32_t> &normal) {
+// Whether every triangle has one normal at all three corners, be it under
+// one number or under several that list equal vectors (a plane whose every
+// position has a normal). POV-Ray shades such a triangle flat by the normal
+// it works out itself, so a mesh of only such triangles (a file of flat
+// facets, such as STL) needs none.
+bool all_flat(const PovVectorIndex &normals, const std::vector<int32_t> &normal) {
+  const auto same = [&normals](int32_t a, int32_t b) {
+    if (a == b)
+      return true;
+    const float *u = &normals.values[size_t(a) * 3], *v = &normals.values[size_t(b) * 3];
+    return u[0] == v[0] && u[1] == v[1] && u[2] == v[2];
+  };
   for (size_t i = 0; i < normal.size(); i += 3)
-    if (normal[i] != normal[i + 1] || normal[i] != normal[i + 2])
+    if (!same(normal[i], normal[i + 1]) || !same(normal[i], normal[i + 2]))
       return false;
   return true;
 }
 
 // One mesh2 statement's body, its lists as given.
 void write_body(PovTextOut *out, PovMesh2 m) {
-  if (m.normals && m.normal != m.face && all_flat(*m.normal))
+  if (m.normals && all_flat(*m.normals, *m.normal))
     m.normals = nullptr;
   write_vectors(out, "vertex_vectors { ", vectors_of(*m.positions), 3);
   if (m.normals)
